The rows of an SQLite query are lost when they are set aside before the first Next. Count then answers 0, and a statement that changes the database leaves that reader with nothing to read. Count also copies the remaining answer into memory, value arrays included, just to give a number.

Count should be right at any point of the reading. It should leave the rows with the engine wherever the engine can count the statement itself. A read error in a later row may then surface when that row is read, not at Count.

The fault is in how SqliteRows::Detach decides whether there is anything to read. Its loop starts with `row = onRow_`, and onRow_ is false in two different situations: when the statement has run to its end, and when it has not been stepped at all. The first case is correct, because nothing is left. In the second case the whole answer is left, yet the loop body never runs, Release gives the statement back, and detached_ becomes an empty buffer.

Take a query that yields three rows, with Count called before Next. Today onRow_ is false and passed_ is 0, so the buffer is empty and Count returns 0. The Next that follows asks the empty buffer and returns false, so the caller loses the rows as well as getting a wrong number. Rows documents Count as the number of rows of the whole answer, so 0 is simply wrong here. Under the new lines Count returns 3 and the next three calls of Next deliver the three rows.

The same loss happens without Count. The class comment says that unread rows go into memory before anything changes the database on the connection. A reader that has been handed out but not yet stepped breaks that promise in the same way. Callers that always step once right after Query probably never meet this, but nothing in the class requires them to do so.

The second problem is cost. Suppose the reader stands on the second of five rows. Count calls Detach, which copies rows two to five and returns 1 + 4 = 5. The number is right, but four rows now sit in memory, and with value arrays those can be large. The reader also stops streaming for the rest of its life, although nothing is about to change the database.

I want one place that steps the statement, because Next and Detach each have their own version today and they have drifted apart. Next calls FollowSchema after the first step and Detach does not. Once Detach may perform the first step, it needs that call too, otherwise "*" could stand for other columns than the list in rest.columns. A private Advance does the step, follows the schema the first time, and gives the statement back at the end or on failure. Detach therefore copies columns_ only after it has made sure of a row.

Advance releases the statement before it calls FailStatement, whereas both present versions report first. The reason is re-entrancy: a failed statement also ends a read snapshot, and Control detaches every registered reader, so reporting the failure can probably come back into this very object. After Release the reader is no longer registered and cannot be stepped again halfway through. The engine's message survives this order, because sqlite3_reset and sqlite3_finalize carry the error of the failed step over to the connection.

The same reasoning moves the registration in readers_ from the constructor into Bind, after the values are bound. If binding fails, a reader already registered could be detached while the failure is being reported. Detach now steps unstarted statements, so it would run one whose values are missing. Forget only removes a reader that it finds, so releasing an unregistered one is harmless.

For Count I considered only repairing Detach and leaving Count on top of it. That gives the right number but still loads the whole answer. Stepping a second copy of the statement and counting its rows would save the memory, but the engine would still produce every column of every row. Wrapping the statement as a subquery of `SELECT count(*)` lets the engine leave out columns and sorting that the count does not need.

The count must describe the same answer that the reader goes on to read. While the reader's statement stands on a row, it holds the connection's read transaction open, so a second statement on the connection sees the same state. An unstarted statement holds nothing, and another process could write in between. Count therefore advances to the first row before it asks, and ahead_ records that this row has not been handed out. At still returns an empty value until Next, and Next then takes the waiting row without stepping again.

The wrapped text comes from sqlite3_sql, which is the text the engine actually prepared, already in its own dialect. Trailing blanks and semicolons have to go, since a semicolon inside the parentheses would be a syntax error. The closing parenthesis goes on a line of its own, so that a comment at the end of the text cannot swallow it. The markers keep their order, so BindValues can bind the same values_ again.

Some statements cannot be a subquery, a PRAGMA being the obvious one. In that case preparing the wrapped text fails, and Count falls back to Detach as it works today. I prepare that text directly instead of going through Lend, because Lend reports a failure as the caller's own, and that could end a read snapshot over a text the caller never wrote. An engine error during the count also leads to Detach, which meets the trouble itself and reports it if it persists.

There are trade-offs. A caller that counts and then reads everything makes the engine work on the query twice, which I accept in exchange for not holding the whole answer. A query whose row choice depends on a random function could be counted differently from what is read. An error in a later row also no longer has to show up during Count; it appears through Failed once Next reaches that row. Detach itself still sets failed_ as soon as it meets an error.

The finished states need no query. When the lease has no handle and there is no buffer, the reading is over and passed_ already holds the number of rows delivered, so Count returns it. This covers an answer with no rows as well, where the first Advance releases the statement and passed_ is 0. Because counting happens only while the statement stands on a row, a count is normally at least 1, so 0 can mark counted_ as not yet asked for, and repeated calls reuse the number.

Tests should call Count before the first Next, in the middle of the rows and after the last one, and check both the number and the rows that follow. Another should open a query, run an Execute that deletes the table's rows before any Next, and still read all the old rows. A variant with Count before that Execute pins down the waiting first row, which must be delivered exactly once. A PRAGMA query and a text ending in a semicolon or a comment cover the fallback and the wrapping.

@@ -126,23 +126,82 @@
 
 // The rows of a query, stepped as the session reads them. Before anything
 // changes the database on the connection, the rows not read yet are read
-// into memory and the statement is given back (Detach).
+// into memory and the statement is given back (Detach). Counting the rows
+// leaves them with the engine where it can count the statement itself.
 class SqliteRows final : public Rows {
   public:
     SqliteRows(SqliteConnection& owner, SqliteConnection::Lease lease,
                std::vector<std::string> values)
         : owner_(&owner), lease_(std::move(lease)), values_(std::move(values)) {
         columns_ = lease_.columns;
+    }
+
+    // Binds the statement's values, which the rows keep as long as the
+    // engine may read them. Only then can the rows be detached: that may
+    // step the statement for the first time.
+    bool Bind() {
+        if (!owner_->BindValues(values_, lease_.handle)) return false;
         owner_->readers_.push_back(this);
-    }
-
-    // Binds the statement's values, which the rows keep as long as the
-    // engine may read them.
-    bool Bind() { return owner_->BindValues(values_, lease_.handle); }
+        return true;
+    }
     ~SqliteRows() override { Release(); }
 
     bool Next() override {
         if (detached_) return detached_->Next();
+        if (onRow_) ++passed_;
+        onRow_ = ahead_ || Advance();
+        ahead_ = false;
+        return onRow_;
+    }
+
+    Value At(std::size_t column) const override {
+        if (detached_) return detached_->At(column);
+        if (!onRow_) return Value();
+        return ColumnValue(lease_.handle, static_cast<int>(column));
+    }
+
+    std::shared_ptr<ByteArray> TakeBytes(std::size_t column) override {
+        if (detached_) return detached_->TakeBytes(column);
+        return Rows::TakeBytes(column);
+    }
+    std::shared_ptr<ByteArray> TakeHeldBytes(std::size_t column) override {
+        return detached_ ? detached_->TakeHeldBytes(column) : nullptr;
+    }
+
+    std::size_t Count() override {
+        if (detached_) return detached_->Count();
+        // On a row the statement holds the database as it is: the count and
+        // the rows read later are of the same state.
+        if (!stepped_) ahead_ = Advance();
+        if (!lease_.handle) return passed_;  // no row is left
+        if (counted_ == 0 && !CountByEngine()) {
+            Detach();
+            return detached_->Count();
+        }
+        return counted_;
+    }
+
+    // Reads what is left into memory: the current row included, and the
+    // whole answer when no row was asked for yet.
+    void Detach() {
+        if (detached_) return;
+        const bool current = onRow_;
+        bool row = onRow_ || ahead_ || Advance();
+        // Only now: the first step may have changed the columns.
+        ResultSet rest;
+        rest.columns = *columns_;
+        for (; row; row = Advance()) {
+            for (std::size_t c = 0; c < rest.columns.size(); ++c) {
+                rest.Add(ColumnValue(lease_.handle, static_cast<int>(c)));
+            }
+        }
+        detached_ = std::make_unique<BufferedRows>(std::move(rest), passed_, current);
+    }
+
+  private:
+    // Steps the statement to its next row. False at the end of the rows or
+    // when reading failed; the statement is given back then.
+    bool Advance() {
         if (!lease_.handle) return false;
         const int step = sqlite3_step(lease_.handle);
         if (!stepped_) {
@@ -150,58 +209,35 @@
             owner_->FollowSchema(lease_);
             columns_ = lease_.columns;
         }
-        if (onRow_) ++passed_;
-        onRow_ = step == SQLITE_ROW;
-        if (onRow_) return true;
+        if (step == SQLITE_ROW) return true;
+        // Given back before the failure is reported, which may detach the
+        // readers; the engine keeps the error of the step.
+        SqliteConnection* owner = owner_;
+        Release();
         if (step != SQLITE_DONE) {
             failed_ = true;
-            owner_->FailStatement();
-        }
-        Release();
+            owner->FailStatement();
+        }
         return false;
     }
 
-    Value At(std::size_t column) const override {
-        if (detached_) return detached_->At(column);
-        if (!onRow_) return Value();
-        return ColumnValue(lease_.handle, static_cast<int>(column));
-    }
-
-    std::shared_ptr<ByteArray> TakeBytes(std::size_t column) override {
-        if (detached_) return detached_->TakeBytes(column);
-        return Rows::TakeBytes(column);
-    }
-    std::shared_ptr<ByteArray> TakeHeldBytes(std::size_t column) override {
-        return detached_ ? detached_->TakeHeldBytes(column) : nullptr;
-    }
-
-    std::size_t Count() override {
-        Detach();
-        return detached_->Count();
-    }
-
-    // Reads what is left (the current row included) into memory.
-    void Detach() {
-        if (detached_) return;
-        ResultSet rest;
-        rest.columns = *columns_;
-        const bool current = onRow_;
-        for (bool row = onRow_; row;) {
-            for (std::size_t c = 0; c < rest.columns.size(); ++c) {
-                rest.Add(ColumnValue(lease_.handle, static_cast<int>(c)));
-            }
-            const int step = sqlite3_step(lease_.handle);
-            row = step == SQLITE_ROW;
-            if (!row && step != SQLITE_DONE) {
-                failed_ = true;
-                owner_->FailStatement();
-            }
-        }
-        Release();
-        detached_ = std::make_unique<BufferedRows>(std::move(rest), passed_, current);
-    }
-
-  private:
+    // Has the engine count the rows of the whole answer. False when it
+    // cannot: not every statement may stand as a subquery (a PRAGMA, say).
+    bool CountByEngine() {
+        std::string text = sqlite3_sql(lease_.handle);
+        while (!text.empty() && OnlyBlanks(text.c_str() + text.size() - 1)) text.pop_back();
+        // The line break ends a comment the text may close with.
+        const std::string sql = "SELECT count(*) FROM (" + text + "\n)";
+        sqlite3_stmt* statement = nullptr;
+        const bool counted =
+            sqlite3_prepare_v3(owner_->handle_, sql.c_str(), static_cast<int>(sql.size()), 0,
+                               &statement, nullptr) == SQLITE_OK &&
+            owner_->BindValues(values_, statement) && sqlite3_step(statement) == SQLITE_ROW;
+        if (counted) counted_ = static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+        return counted;
+    }
+
     void Release() {
         if (!owner_) return;
         owner_->Forget(this);
@@ -214,6 +250,8 @@
     std::size_t passed_ = 0;  // rows stepped before the current one
     bool stepped_ = false;
     bool onRow_ = false;
+    bool ahead_ = false;       // on the first row, which Next has not handed out yet
+    std::size_t counted_ = 0;  // the engine's count of the rows; 0: not asked yet
     std::unique_ptr<BufferedRows> detached_;
     std::vector<std::string> values_;
 };
